Saving or removing a user scale replaces the scales file with the list in memory, even when the file on disk cannot be parsed or contains scales that are refused as invalid. One save after such a load destroys the user's only record of those scales. Before a damaged file is replaced, its full content should be kept in a copy beside it, without piling up identical copies. If no copy can be made, the file must stay as it is and the operation should report failure, as for a failed write; a removed scale still leaves memory. The audio callback should not wait for this extra file work.

All three writing operations end in the same call: `saveUserScale`, `saveUserScalesToStorage` and, through the latter, `removeUserScale` hand `userScalesFile` to `KSUserScales::writeFile`. That call stores whatever the list holds at that moment. None of the three looks at what the file contains before replacing it, so each one assumes that the list in memory covers everything the file had to offer.

That assumption breaks after a bad load. When `content.status` is failed, `loadUserScalesFromStorage` returns before anything is put into the list. When the file can be parsed but some of its scales are refused, the refused ones probably never reach the list either, and only a failure text mentions them. In both cases the file still has content that the list lacks, and the next write discards it. A user who might have repaired one broken tag or one repeated id in a text editor then has nothing left to repair.

Take a scales file that was cut off in the middle of an element, so that it is not valid XML, and a process whose list is still empty. Under the present lines, saving "Blues" with semitones 0, 3 and 5 adds the scale, writes the file and returns its new id, which is 68 for a list that never held a scale. The file then contains only "Blues", and whatever was readable in the truncated text is gone. Under the new lines the same call still returns 68 and writes the same file, but the truncated text is first copied to "scales.damaged.xml" in the same folder.

The second example is a file with two entries that both have id 68. `readFile` refuses the later one and puts a text into `refusals`, while `status` stays ok. Today the next save leaves just the accepted entry plus the new scale. With the change, `refusals` is not empty, so the whole file is copied before the write, including the entry that was accepted. Copying the complete file is simpler than extracting the refused elements, and it also works when there is no XML tree to extract anything from.

I make the decision from the file itself at the moment of writing, not from a flag set during loading. A flag would need a new member in the model, and it would go stale as soon as another model of the process wrote the file. Reading the file again gives the right answer without any state, and after one successful write the file is sound, so the following saves find nothing to copy. The price is one extra parse per save, which is acceptable for a small file and an action the user triggers by hand.

Copying during the load would be the obvious alternative. I prefer not to, because a load should not create files: merely starting the application with a damaged file would then write to the user's folder, although nothing is in danger until something replaces the file. I do add a comment at the failed-status check, since a reader of that function will wonder what becomes of a file it rejects.

Lock order needs some care. `saveUserScale` and `removeUserScale` hold the processor's callback lock while they write, so audio already waits for that write. Parsing and copying inside the same lock would lengthen the wait, so `keepDamagedFile` runs before the lock is taken, and its result is carried to the write. In `saveUserScale` this means the checks of the name and semitones have to come before the lock as well, so that a rejected name does not leave a copy behind. Those checks only use the arguments, so they are safe without the lock.

If the copy fails, for example because the disk is full, the file must not be replaced. `writeUserScales` therefore takes the result of `keepDamagedFile` and returns false without calling `writeFile` when that result is a failure. `saveUserScale` then treats this like any failed write: it takes the scale out again and returns 0. `removeUserScale` still removes the scale from memory, refits the lanes and notifies the listeners, and reports false at the end, which matches what it does today when the file cannot be written.

Repeated attempts should not fill the folder. If the copy succeeds but the write fails, the damaged file is still there, and the next attempt would copy it again. `keepDamagedFile` therefore compares the file with the copies that already exist and accepts one with identical content. A file with different damage gets its own numbered name through `getNonexistentSibling`, so an earlier copy is never overwritten. A missing file and a file of zero bytes return ok at once, because they hold nothing worth keeping. A directory at that path also passes, since `existsAsFile` is false, and `writeFile` reports the problem as before.

The change protects content that cannot be read or is refused. It does not merge valid scales that another process may have stored since this process last loaded the file. That would need rules for deciding whether a missing scale is new or was deleted, and it is a separate question. What still has to be checked is whether anything else scans the storage folder for every ".xml" file, since the copy keeps that extension so that it opens in an ordinary editor.

Tests should cover an unparsable file and a file with a repeated id: after `saveUserScale`, the copy must be byte-identical to the old file and the scales file must load cleanly. A second save must not create another copy, and neither must saving over a sound file or calling with an empty name. For `removeUserScale`, a test should pin down that a damaged file is copied too. A case in which the copy cannot be made should expect 0 from `saveUserScale` and the old file unchanged.

@@ -6,12 +6,68 @@
 
 // The user-scale operations of the central model. The list is the process's; this model
 // only guards it against its own audio callback (the callback lock) and refits its own lanes.
+// A damaged scales file is copied aside before a write replaces it.
+
+namespace
+{
+    /** Keeps what the next write of the list would lose: a scales file that cannot be
+        parsed, or that has refused scales, is copied next to itself with ".damaged" before
+        its extension (numbered when that name is taken). A sound, empty or missing file
+        needs no copy, and an earlier copy with the same content is enough.
+
+        Fails when a copy is needed but cannot be made; the file must not be replaced then.
+        Reads and copies files, so it is called before the callback lock is taken.
+    */
+    juce::Result keepDamagedFile (const juce::File& file)
+    {
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return juce::Result::ok();
+
+        const auto content = KSUserScales::readFile (file);
+
+        if (content.status.wasOk() && content.refusals.isEmpty())
+            return juce::Result::ok();
+
+        const auto stem = file.getFileNameWithoutExtension() + ".damaged";
+        const auto extension = file.getFileExtension();
+        const auto earlierCopies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                             stem + "*" + extension);
+
+        for (const auto& earlier : earlierCopies)
+            if (earlier.hasIdenticalContentTo (file))
+                return juce::Result::ok();
+
+        const auto copy = file.getSiblingFile (stem + extension).getNonexistentSibling();
+
+        if (! file.copyFileTo (copy))
+            return juce::Result::fail ("The damaged file \"" + file.getFullPathName()
+                                       + "\" could not be copied to \"" + copy.getFullPathName() + "\"");
+
+        return juce::Result::ok();
+    }
+
+    /** Writes the list to file, unless kept (the result of keepDamagedFile()) is a failure.
+        Returns whether the file was written.
+    */
+    bool writeUserScales (const juce::File& file, const juce::Result& kept)
+    {
+        const auto written = kept.wasOk() ? KSUserScales::getInstance().writeFile (file) : kept;
+
+        if (written.failed())
+        {
+            DBG (written.getErrorMessage());
+        }
+
+        return written.wasOk();
+    }
+}
 
 juce::Result KSManager::loadUserScalesFromStorage()
 {
     // Read and check the whole file before anything is locked or replaced.
     const auto content = KSUserScales::readFile (userScalesFile);
 
+    // Loading never touches a damaged file; the next write copies it aside (keepDamagedFile).
     if (content.status.failed())
         return userScalesFile.exists() ? content.status : juce::Result::ok();
 
@@ -45,12 +101,15 @@
 
 std::uint16_t KSManager::saveUserScale (const juce::String& name, const std::set<std::uint8_t>& semitones)
 {
-    const ScopedCallbackLock cl (processor);
-
     const auto trimmedName = name.trim();
 
     if (trimmedName.isEmpty() || semitones.empty() || *semitones.rbegin() >= 12)
         return 0;
+
+    // Before the callback lock, so that the audio callback does not wait for it.
+    const auto kept = keepDamagedFile (userScalesFile);
+
+    const ScopedCallbackLock cl (processor);
 
     auto& userScales = KSUserScales::getInstance();
     std::uint16_t id = 0;
@@ -63,9 +122,8 @@
         if (id == 0)
             return 0;
 
-        if (const auto written = userScales.writeFile (userScalesFile); written.failed())
+        if (! writeUserScales (userScalesFile, kept))
         {
-            DBG (written.getErrorMessage());
             userScales.removeUserScale (id);
             return 0;
         }
@@ -77,14 +135,7 @@
 
 bool KSManager::saveUserScalesToStorage()
 {
-    const auto written = KSUserScales::getInstance().writeFile (userScalesFile);
-
-    if (written.failed())
-    {
-        DBG (written.getErrorMessage());
-    }
-
-    return written.wasOk();
+    return writeUserScales (userScalesFile, keepDamagedFile (userScalesFile));
 }
 
 bool KSManager::removeUserScale (std::uint16_t id)
@@ -92,6 +143,9 @@
     // Factory scales cannot be removed; without this, lanes on one would be switched.
     if (id < KSUserScales::firstUserScaleId)
         return false;
+
+    // Before the callback lock, as in saveUserScale().
+    const auto kept = keepDamagedFile (userScalesFile);
 
     const ScopedCallbackLock cl (processor);
 
@@ -106,6 +160,7 @@
 
     listeners.call (&Listener::userScalesUpdated);
 
-    // The scale stays removed in memory even when the file keeps it.
-    return saveUserScalesToStorage();
+    // The scale stays removed in memory even when the file keeps it, also when the file is
+    // left alone because its damaged content could not be copied.
+    return writeUserScales (userScalesFile, kept);
 }
